When window 0 is scaled in full screen or maximised, any change in its picture, even a blinking cursor, sends the complete output to the window system again with the margins blacked. An unscaled picture copies only its changed rectangle.

In these two modes, a change covering at most half of the picture should copy only the output pixels that come out different, or nothing if none do. Larger changes and plain windowed mode may still copy everything. A newly made output buffer must be shown complete at the next present, and copying another window must leave window 0's centring offsets alone.

copyPicture treats its two paths very differently. When the picture is shown one to one and `whole` is false, it clips the changed bounds to the image and presents just that rectangle. When window 0 is scaled, it fills the output buffer and then calls present with the full output rectangle and `true`, whatever the value of `whole`. The request to copy only what changed is therefore lost as soon as scaling is involved.

The cost is easy to see with a 640x480 picture scaled to 1440x1080 in a 1920x1080 area. The offsets are 240 and 0. If a 16x16 cursor changes, the present lines hand over all 1,555,200 output pixels and ask for black outside them as well. At a factor of 2.25 the cursor covers roughly 36x36 output pixels, plus perhaps a pixel or two at the edges from blending.

The obvious approach is to multiply the changed bounds by the scale factor and copy that rectangle. I decide against it because it is only right if everything outside the rectangle was scaled the same way last time. The filter is an option, and if it is switched between two frames, the mapped rectangle would show the new filter while the rest of the screen keeps the old one. It would also need safety margins that depend on how each scaler samples.

Comparing the output itself avoids both problems. The buffer holds what was last sent to the screen, so I keep a copy of it, scale as before, and look for the smallest rectangle that contains every differing pixel. A filter switch then simply produces a large rectangle. No knowledge of the sampling rules is needed, and the scaling calls stay as they are.

This does not make scaling cheaper. The whole picture is still scaled, and the kept copy and the comparison add memory traffic of their own. What shrinks is the area handed to the window system, and with it whatever has to be redrawn there. If the source changed but the output did not, nothing is presented at all.

Because of that extra work, the comparison should only run when it is likely to pay off. I take the changed rectangle, clip it to the image, and require that it covers at most half of the image. The 16x16 cursor is 256 of 307,200 pixels and qualifies. A 640x400 change is 256,000 pixels, and twice that is 512,000, so that frame goes straight to the full present without a kept copy.

The clipping already exists inside the one-to-one branch, so I move it into a helper, changedPart, that both paths use. It returns an empty rectangle when the bounds are empty or lie outside the image, and the one-to-one path returns early on zero width just as it does today. Changed columns 5 to 9 still give a source 5 wide starting at x 5.

A partial copy is only valid if the picture sits where it sat last time. In full screen and maximised, the position is p.offsetX and p.offsetY, which survive from the previous copy, so I can compare the new offsets with the stored ones before overwriting them. In plain windowed mode the position is the layer's own x and y, and no earlier value of those is kept. I leave the scaled windowed case copying everything, because a moved layer would otherwise leave stale pixels behind.

That comparison exposes a flaw in the offset code. Its else branch also runs for windows other than window 0, so copying window 1 sets window 0's offsets to 0. The frame loop presents every window in turn, so with the offsets at 240 and 0, any copy of a later window would make window 0 look as if it had moved. I restrict the assignment to index 0. Anything else that reads these offsets, probably the mouse mapping, also gets the true values then.

A fresh buffer needs care as well. computeOutputSize fills it with 0xFF000000, and that content has never been on the screen. Comparing against it would skip every pixel that comes out as opaque black outside the rectangle of differing pixels, and old pixels would remain there. So I set window 0's needsPresent once the fill succeeds, which makes the next present a whole one. The visible side effect is that a new scaled size appears at the next present even if the picture did not change in that frame.

Exposes, switches and resizes are meant to set needsPresent too, as its declaration says, and a window that was blanked is copied whole afterwards. In those cases `whole` is true and no copy of the buffer is kept. I still need to check that every route into full screen sets the flag, since a window at offset 0 before and after the switch would not count as moved.

Keeping the previous output takes as much memory as the buffer itself, about 6 MB for 1440x1080, and only for the duration of the call. If that allocation fails, there is no reason to report an error, because the full present is always correct. I catch std::bad_alloc, leave the kept copy empty, and let the empty copy select the existing path.

The comparison works row by row. Equal rows are skipped, and for a differing row the scans from the left and the right stop at the bounds found so far, since only pixels outside them can widen the rectangle. If the cursor's differences start at output column 224, the destination is 240 + 224 = 464. The partial present passes false, so the margins, already black from the last whole copy, are not painted again.

A test should present a scaled full-screen picture whole, change a few pixels, present again, and compare the client area with a fresh full scale, including the margins. It should repeat this with the filter switched in between, with a change that covers most of the picture, and with a new output size whose picture contains black. One more case copies window 1 and checks that window 0's offsets are still 240 and 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kv {
 
@@ -54,8 +55,46 @@
     }
 }
 
-// Copies a window's picture, or with `whole` false only the rectangle that
-// changed this frame, to the screen.
+// The part of a layer's image that changed this frame; 0 x 0 when no pixel
+// of the image did.
+platform::ScreenRect changedPart(const LayerRecord& r)
+{
+    const Rect changed{r.changedLeft, r.changedTop, r.changedRight, r.changedBottom};
+    if (changed.empty()) return {};
+    const int64_t left = std::max<int64_t>(changed.left, 0), top = std::max<int64_t>(changed.top, 0);
+    // The changed bounds are treated as inclusive and clipped to the image. Example:
+    // changed columns 5 to 9 give a source 5 wide starting at x 5.
+    const int64_t right = std::min<int64_t>(changed.right, r.image.width() - 1);
+    const int64_t bottom = std::min<int64_t>(changed.bottom, r.image.height() - 1);
+    if (left > right || top > bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+            static_cast<int>(bottom - top + 1)};
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// one size differ; 0 x 0 when they are equal. Their rows have no padding.
+platform::ScreenRect differingRect(const uint32_t* before, const uint32_t* after, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y, before += width, after += width) {
+        if (std::equal(before, before + width, after)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Each scan stops at the bound found so far: only pixels outside it can widen it.
+        int x = 0;
+        while (x < left && before[x] == after[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && before[x] == after[x]) --x;
+        right = x;
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies a window's picture to the screen. With `whole` false only what
+// changed is copied, except that a scaled picture is still copied whole
+// after a large change, after a move and in plain windowed mode.
 void copyPicture(int index, bool whole)
 {
     Engine& e = engine();
@@ -74,33 +113,40 @@
         (windowed && p.outputWidth == image.width() && p.outputHeight == image.height()) ||
         (s.fullScreen && p.scaleMode == 0 && p.outputWidth == image.width() && p.outputHeight == image.height());
     // In full screen and maximised, window 0 is centred in its area. Example: output 1440x1080 in
-    // a 1920x1080 area gives offsets 240 and 0.
-    if (index == 0 && !windowed) {
-        p.offsetX = (p.areaWidth - p.outputWidth) / 2;
-        p.offsetY = (p.areaHeight - p.outputHeight) / 2;
-    } else {
-        p.offsetX = p.offsetY = 0;
+    // a 1920x1080 area gives offsets 240 and 0. The offsets are window 0's alone, so copying
+    // another window leaves them as they are.
+    const bool centred = index == 0 && !windowed;
+    bool moved = false;
+    if (index == 0) {
+        const int offsetX = centred ? (p.areaWidth - p.outputWidth) / 2 : 0;
+        const int offsetY = centred ? (p.areaHeight - p.outputHeight) / 2 : 0;
+        moved = offsetX != p.offsetX || offsetY != p.offsetY;
+        p.offsetX = offsetX;
+        p.offsetY = offsetY;
     }
     // Other windows, and window 0 in plain windowed mode, keep their layer's own position.
-    const int64_t x = index == 0 && !windowed ? p.offsetX : r->x, y = index == 0 && !windowed ? p.offsetY : r->y;
+    const int64_t x = centred ? p.offsetX : r->x, y = centred ? p.offsetY : r->y;
     if (oneToOne) {
-        platform::ScreenRect source = wholeRect(image);
-        if (!whole) {
-            const Rect changed{r->changedLeft, r->changedTop, r->changedRight, r->changedBottom};
-            if (changed.empty()) return;
-            const int64_t left = std::max<int64_t>(changed.left, 0), top = std::max<int64_t>(changed.top, 0);
-            // The changed bounds are treated as inclusive and clipped to the image. Example:
-            // changed columns 5 to 9 give a source 5 wide starting at x 5.
-            const int64_t right = std::min<int64_t>(changed.right, image.width() - 1);
-            const int64_t bottom = std::min<int64_t>(changed.bottom, image.height() - 1);
-            if (left > right || top > bottom) return;
-            source = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                      static_cast<int>(bottom - top + 1)};
-        }
+        const platform::ScreenRect source = whole ? wholeRect(image) : changedPart(*r);
+        if (source.width == 0) return;
         // The pitch is the image width in pixels. The destination adds the source's offset, so a
         // partial copy lands where it sits in the picture.
         present(index, image.pixels(), image.width(), source, x + source.x, y + source.y, whole);
         return;
+    }
+    // While window 0 stays centred at one place, the screen shows what the output buffer holds
+    // from the last copy. That output is kept for comparison when at most half of the picture
+    // changed; after a larger change the comparison would hardly save anything.
+    std::vector<uint32_t> previous;
+    const platform::ScreenRect changed = changedPart(*r);
+    const bool smallChange = int64_t{changed.width} * changed.height * 2 <= int64_t{image.width()} * image.height();
+    if (!whole && centred && !moved && smallChange) {
+        try {
+            previous = p.outputBuffer;
+        } catch (const std::bad_alloc&) {
+            // Without memory for the comparison the whole output is copied.
+            previous.clear();
+        }
     }
     // Window 0 scaled into its output buffer.
     const SourcePicture from{image.pixels(), image.width(), image.height(), image.width()};
@@ -113,8 +159,15 @@
         // Nearest scaling gets the whole image as an inclusive source rectangle.
         scaleNearest(to, from, 0, 0, image.width() - 1, image.height() - 1);
     }
-    // A scaled picture is always presented whole from the output buffer, at the centring offset.
-    present(index, p.outputBuffer.data(), p.outputWidth, {0, 0, p.outputWidth, p.outputHeight}, x, y, true);
+    if (previous.empty()) {
+        present(index, p.outputBuffer.data(), p.outputWidth, {0, 0, p.outputWidth, p.outputHeight}, x, y, true);
+        return;
+    }
+    // Only the output pixels that differ from those on the screen are copied.
+    const platform::ScreenRect differing =
+        differingRect(previous.data(), p.outputBuffer.data(), p.outputWidth, p.outputHeight);
+    if (differing.width == 0) return;
+    present(index, p.outputBuffer.data(), p.outputWidth, differing, x + differing.x, y + differing.y, false);
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
         // Fills the buffer with 0xFF000000, which is black with full alpha in a BGRA pixel, so
         // uncovered parts show black.
         p.outputBuffer.assign(needed, 0xFF000000u);
+        // The screen does not show this buffer yet, so the next copy must be a whole one.
+        record(0).needsPresent = true;
     } catch (const std::bad_alloc&) {
         // On allocation failure the new output size stays recorded alongside an empty buffer.
         reportError(104030, 1, "", out.width, out.height);
